Several checks of the load test plan's arithmetic use inputs for which a mixed-up calculation gives the right answer. The live stream count is tested with a ratio at which it equals the camera count, passing RAM checks have exactly the RAM needed, and the archive position is checked with one start time for any camera. Please cover inputs that tell these apart: live ratios other than 1, free RAM to spare, a single archive stream, no reading offset, and cameras whose archives start at different times, in either order. Existing expectations must stay.

The arithmetic in this test file decides how many streams a run opens, whether the box may take it, and where archive playback starts. A test of such arithmetic is only useful if a plausible mistake changes the expected number. In three places the present inputs make two different quantities equal, so the assertion cannot say which of them the function returned.

The first is the call `_stream_counts(1.0, 0.2, 6)`, which expects 6 live and 2 archive streams. With a live ratio of 1.0 the live count equals the camera count, so a version that ignored the live ratio and returned `camera_count` would still pass. Trading the two ratios, `_stream_counts(0.2, 1.0, 6)`, must give 2 live and 6 archive streams, because 0.2 times 6 is a little over 1.2 and rounds up to 2. The faulty version would report 6 live streams there and fail. I also want `_stream_counts(2.5, 0.0, 3)`: 7.5 rounds up to 8 live streams, and a zero ratio gives no archive streams. In that case neither result equals the camera count.

The second is the passing case of `_check_box_ram_free_bytes`. Its header promises the free RAM it was given, but the test passes `4 * per_camera` for 4 cameras and expects `4 * per_camera`. The free amount and the required amount are the same number, so returning the requirement would go unnoticed. One byte more must come back as `4 * per_camera + 1`, and RAM for nine cameras must come back as `9 * per_camera`, although only four are asked for. The one-byte case sits right above the boundary that the existing case pins, and the larger one shows that a big surplus is not cut down to the need.

The third is the archive position. The scripted reply is registered under the bare path `/ec2/recordedTimePeriods`, and the test server falls back to the path when no route has the whole target, so any camera gets a start of 5000 ms. The result of 20000 therefore says nothing about whose archive was used; only the check of the request target does, and it looks at cam-1 alone. The same call uses 2 streams and an offset of 15 s, so a condition that wrongly demanded more than one archive stream would pass as well.

I can fix that with routes that carry the whole target. If cam-1 starts at 5000 ms and cam-2 at 1000 ms, the list with cam-1 in front must give 20000 and the list with cam-2 in front must give 16000. Code that took the earliest archive of all cameras would return 16000 for both orders. Asking for one stream in these calls covers the smallest count that reads an archive, and an offset of 0 must give the bare start, 5000. The values alone identify the camera, so these calls need no further look at the recorded requests.

These cases could go into `ArchivePositionIsAskedForOnlyWithArchiveStreams`, but that test is about when a request is made, and its count is relative to the login requests. More calls would blur that, so a separate test reads better. `sign_in` from the fake server routes already scripts a 5.1 server and logs the client in, which keeps the setup short. The JSON reply would otherwise appear three times with only the number differing, so a small function that builds it from a start time is worth having. With 5000 it produces the same text as today, so the existing test gets the same reply. It has to stay inside the `_WIN32` guard, because it returns a type from a header that Windows builds do not include.

The comment at the top of the file speaks of a single test that runs against the HTTPS server and counts requests. With two such tests that is no longer accurate, so the sentence has to change too.

No program code has to change, because the new expectations follow from the documented contracts and from arithmetic the file already checks. The one assumption is that the position is the start plus the offset in milliseconds with no special treatment of a zero offset. The header describes it that way, so 5000 is the right expectation. I leave out failing replies, since how the client reports those is probably better tested with the client itself.

@@ -2,7 +2,7 @@
  * Checks the arithmetic done before a load test starts: how many streams a ratio of cameras gives,
  * whether the box has enough free RAM for them, and where archive playback begins. The first two
  * are plain calculations fed with literal numbers. The archive position needs a logged-in
- * ServerApi, so that test runs against a local HTTPS server and counts the requests that reach it.
+ * ServerApi, so its tests run against a local HTTPS server that records the requests it gets.
  */
 #include "quarvel/loadtest/load_test_plan.h"
 
@@ -39,6 +39,13 @@
     StreamCounts counts = _stream_counts(1.0, 0.2, 6);
     EXPECT_EQ(counts.live, 6);
     EXPECT_EQ(counts.archive, 2);
+    // With a live ratio other than 1, the live count differs from the camera count.
+    counts = _stream_counts(0.2, 1.0, 6);
+    EXPECT_EQ(counts.live, 2);
+    EXPECT_EQ(counts.archive, 6);
+    counts = _stream_counts(2.5, 0.0, 3);
+    EXPECT_EQ(counts.live, 8);
+    EXPECT_EQ(counts.archive, 0);
 }
 
 // Returns the text of the shortage error, or "(passed)" when the check throws nothing, so an
@@ -55,6 +62,9 @@
 TEST(LoadTestPlan, RamCheckPassesOnExactlyEnoughAndNamesTheTruncatedMaximum) {
     const long long per_camera = 40LL * 1048576;
     EXPECT_EQ(_check_box_ram_free_bytes(4 * per_camera, 40, 4), 4 * per_camera);
+    // With RAM to spare, the result is the free RAM as given, not what the cameras need.
+    EXPECT_EQ(_check_box_ram_free_bytes(4 * per_camera + 1, 40, 4), 4 * per_camera + 1);
+    EXPECT_EQ(_check_box_ram_free_bytes(9 * per_camera, 40, 4), 9 * per_camera);
     EXPECT_EQ(ram_error(4 * per_camera - 1, 40, 4),
               "Not enough free RAM on the box for 4 camera(s); maximum number of cameras is 3.");
     // Free RAM for 2.5 cameras counts as 2: the half camera is cut off, not rounded.
@@ -69,15 +79,18 @@
 
 // On the local HTTPS test server, which needs OpenSSL: Debian has none for mingw-w64.
 #ifndef _WIN32
+// The server's answer for a camera with one recorded period, which starts at `start_ms`.
+testkit::ScriptedReply recorded_from(long long start_ms) {
+    return testkit::ScriptedReply::text(
+        R"({"error": "0", "errorString": "", "reply": [{"periods": [{"startTimeMs": ")" +
+        std::to_string(start_ms) + R"("}]}]})");
+}
+
 TEST(LoadTestPlan, ArchivePositionIsAskedForOnlyWithArchiveStreams) {
     using testkit::HttpsTestServer;
-    using testkit::ScriptedReply;
     testkit::CapturedLog log;
     HttpsTestServer server;
-    server.on(
-        "GET", "/ec2/recordedTimePeriods",
-        ScriptedReply::text(
-            R"({"error": "0", "errorString": "", "reply": [{"periods": [{"startTimeMs": "5000"}]}]})"));
+    server.on("GET", "/ec2/recordedTimePeriods", recorded_from(5000));
     testkit::script_server_version(server, "5.1.0.1");
     testkit::script_login(server, "tok");
     ServerApi api("127.0.0.1", server.port());
@@ -97,6 +110,24 @@
     ASSERT_EQ(requests.size(), login_requests + 1);
     EXPECT_EQ(requests.back().target, "/ec2/recordedTimePeriods?cameraId=cam-1");
 }
+
+TEST(LoadTestPlan, ArchivePositionFollowsTheCameraInFrontAndTheOffset) {
+    testkit::CapturedLog log;
+    testkit::HttpsTestServer server;
+    server.on("GET", "/ec2/recordedTimePeriods?cameraId=cam-1", recorded_from(5000));
+    server.on("GET", "/ec2/recordedTimePeriods?cameraId=cam-2", recorded_from(1000));
+    ServerApi api("127.0.0.1", server.port());
+    testkit::sign_in(server, api);
+    const Camera later{&api, "cam-1", "", ""};
+    const Camera earlier{&api, "cam-2", "", ""};
+
+    // The camera in front decides, even when another one has the older archive. One archive
+    // stream is enough to ask.
+    EXPECT_EQ(_archive_read_pos_ms_utc(api, {later, earlier}, 1, 15), 20000);
+    EXPECT_EQ(_archive_read_pos_ms_utc(api, {earlier, later}, 1, 15), 16000);
+    // Without an offset, reading begins where the archive does.
+    EXPECT_EQ(_archive_read_pos_ms_utc(api, {later, earlier}, 1, 0), 5000);
+}
 #endif
 
 }  // namespace
